The link tests for spoiled answers check that such a reply is refused, but not that it is refused for the right reason. A wrong sum counted as a wrong header, or logged as a wrong length, would go unnoticed, and these figures are what service staff read when a line is bad. An answer that breaks off halfway is not tried in these tests either. For both ECU families, please have the tests pin down which refusal count grows and which exchange error is logged for each kind of spoiled answer, including the half one. Production code stays as it is.

The link driver keeps three separate refusal counts in Link_Counters: Refused_Length, Refused_Header and Refused_Sum. It also reports each refused exchange through On_Exchange_Error with a Kind, where 2 stands for a bad header or sum and 3 for a wrong length. Both exist so that someone looking at a bad line can tell what is wrong with it. The tests that spoil answers on purpose should therefore check the reason as well as the refusal.

They do not do that today. RefusedRepliesAreNotDispatchedAndTheRequestGoesOutAgain looks at the story of the request: built once, replies refused and then taken, written again at least once. None of those checks looks at a counter. EveryReplyGoodOrRefusedTicksOnce does read the refusal counters, but only through the lambdas replies and refused, which add the three refusal counts together before anything is compared.

The weakness shows with one example. For Class_Chain, the answer to '&' is the frame 35 26 5B. Fault::Wrong_Header inverts the command byte and makes the sum right again, so the line carries 35 D9 0E. Suppose the driver refused that reply but counted it under Refused_Sum. Under the present lines the replies are still false and then true, and refused() still grows by one, so both tests pass. With the reason pinned, Refused_Header grows by 0 where 1 is expected, and the test fails on the line that names the reason.

The second gap is in the list of faults. Both loops go through Wrong_Sum, Wrong_Header, Short and Long. The fake also offers Half, which sends the first half of an answer and never the rest. Short leaves out only the last byte, so it covers the mildest kind of truncation. A connection that drops out in the middle of a long live-data answer looks more like Half, and it should end in the same way: refused for its length, then asked for again.

I want one table for this instead of a switch in each test. Each entry holds the fault, a name for the trace, a pointer to the Link_Counters member that the refusal must grow, and the kind expected in the error log. The loops then run over the table, so a fault added later cannot be listed without stating its reason. The name also makes a failure easier to read than the present SCOPED_TRACE(int(fault)), which prints only a number.

An alternative is to make each fault a test parameter next to the class. That would give nicer test names, but it multiplies connections and splits EveryReplyGoodOrRefusedTicksOnce, whose point is that ticks and replies stay in step across a run of different faults. Keeping the loops preserves that, and SCOPED_TRACE already tells the faults apart.

In the '&' test the counters have to be taken at the start of each try, next to the marks. The try loop exists because a loaded machine may write the request again before the broken answer is read, and the story that is checked belongs to the last try. A copy taken before the loop would also include refusals from earlier tries. So before is declared outside the loop and assigned inside it, and it then describes the same stretch as story.

After the loop, two comparisons are enough. The counter belonging to the fault must have grown by exactly 1, and the sum of the three refusal counts must also have grown by exactly 1. The first says that the right reason was recorded, and the second says that no other reason was recorded with it. Exact figures are justified, because the same test already requires exactly one refused reply before the good one.

The loop in EveryReplyGoodOrRefusedTicksOnce queues a fault on a live-data request and tries again when the answer goes unread. The new log test needs the same steps, so I move them into a member of Link_Family and let it watch the fault's own counter. For Wrong_Sum, the present loop stops as soon as any refusal count grows, while the new one is satisfied only by Refused_Sum. The limit of three tries, the margin of three further requests and the 15000 ms wait are kept, because the loaded-machine argument has not changed.

With five faults in the table, the later bound of at least 4 refusals becomes the size of the table. Every fault has to grow its counter before the loop moves on, so five refusals follow even though Short, Long and Half share Refused_Length. A tick that comes without its reply is still caught by out_of_step, which now also covers the half answer.

The error log gets a case of its own, because On_Exchange_Error is called only while Service_Error_Log is on, and the other tests should not depend on that setting. The driver also logs time-outs there, with other kinds. A refused request goes out again after its time-out, so such entries can come between the refusals. The case therefore collects only kinds 2 and 3, and asks that at least one entry came for each fault and that every collected entry has the expected kind. I do not ask for an exact number of entries, because the kind is what matters here.

The same case then turns the setting off, spoils one more answer and expects nothing to be collected. The helper waits until the refusal is counted, so an empty list there really means that a refusal went by without being logged, not that nothing happened. The callback refers to a local vector, so it is cleared at the end of the case, before the vector goes.

SplitReplyIsTakenWhole checks that Refused_Length does not grow. A split answer that was cut in the wrong place could just as well show up as a bad header or a bad sum, so comparing the total of the refusals is the stronger check. The counters only ever grow, so an unchanged total implies an unchanged Refused_Length, and nothing that is checked now is lost.

I leave the Sum, Last_Byte, Count and Expected fields of Exchange_Error alone. Which of them the driver fills for which kind would have to be checked in the driver first, and the kind alone answers the question of why a reply was refused. No production code has to change. The half answer probably takes the same path in the driver as Short, since in both cases the line goes quiet before the reply is whole.

@@ -47,7 +47,49 @@
     EXPECT_FALSE(ECU_Connected);
 }
 
-class Link_Family : public Link_Test, public ::testing::WithParamInterface<std::uint8_t> {};
+// A fault that spoils an answer: the counter its refusal grows, and the kind
+// the exchange-error log gives it (2 bad header or sum, 3 wrong length).
+struct Refused_Fault {
+    Fault fault;
+    const char* name;
+    long Link_Counters::*counter;
+    int log_kind;
+};
+
+constexpr Refused_Fault Refused_Faults[] = {
+    {Fault::Wrong_Sum, "Wrong_Sum", &Link_Counters::Refused_Sum, 2},
+    {Fault::Wrong_Header, "Wrong_Header", &Link_Counters::Refused_Header, 2},
+    {Fault::Short, "Short", &Link_Counters::Refused_Length, 3},
+    {Fault::Long, "Long", &Link_Counters::Refused_Length, 3},
+    {Fault::Half, "Half", &Link_Counters::Refused_Length, 3},
+};
+
+// The replies refused so far, whatever the reason.
+long Refused_Replies(const Link_Counters& c)
+{
+    return c.Refused_Length + c.Refused_Header + c.Refused_Sum;
+}
+
+class Link_Family : public Link_Test, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Spoils the answer to a live-data request and waits until it is refused
+    // for its own reason; false when it never is. The fault is queued again
+    // should its answer go unread: a loaded machine that holds the link past
+    // the time-out writes the request again, which clears what came for the
+    // first write, and the fault is used up without a refusal.
+    bool Refuse_A_Poll(const Refused_Fault& broken)
+    {
+        const long& count = driver->Counters.*broken.counter;
+        const long before = count;
+        for (int tries = 0; tries < 3 && count == before; ++tries) {
+            const int polls = Received(GetParam(), '#');
+            fake.Queue_Fault(broken.fault);
+            if (!Wait_Until([&] { return count > before || Received(GetParam(), '#') >= polls + 3; }, 15000))
+                return false;
+        }
+        return count > before;
+    }
+};
 
 TEST_P(Link_Family, IdentifiesStaysInItsFamilyAndPolls)
 {
@@ -115,8 +157,10 @@
     const std::uint8_t cls = GetParam();
     Make_ECU(cls);
     ASSERT_TRUE(Connect());
-    for (const Fault fault : {Fault::Wrong_Sum, Fault::Wrong_Header, Fault::Short, Fault::Long}) {
-        SCOPED_TRACE(int(fault));
+    for (const Refused_Fault& broken : Refused_Faults) {
+        SCOPED_TRACE(broken.name);
+        const Fault fault = broken.fault;
+        Link_Counters before;  // as the last try began
         // Tried again should the broken answer go unread: a loaded machine
         // that holds the link past the time-out writes the request again
         // first, and the broken answer is never looked at.
@@ -129,6 +173,7 @@
                 return test_support::Make_Frame(cls, '&');
             });
             const Marks from = Mark();
+            before = driver->Counters;
             host.Dispatched['&'] = 0;
             Pending_Command = Cmd_Clear_Errors;
             ASSERT_TRUE(Wait_Until([&] { return host.Dispatched['&'] == 1; }, 15000));
@@ -141,6 +186,9 @@
         EXPECT_EQ(story.built, 1);
         EXPECT_EQ(story.replies, (std::vector<bool>{false, true}));
         EXPECT_GE(story.again, 1);
+        // Refused for what was wrong with it, and for no other reason.
+        EXPECT_EQ(driver->Counters.*broken.counter - before.*broken.counter, 1);
+        EXPECT_EQ(Refused_Replies(driver->Counters) - Refused_Replies(before), 1);
         EXPECT_EQ(story.received, story.built + story.again);
         // Never before the time-out, refused or not (less the moment between
         // arming it and the write's record).
@@ -233,7 +281,8 @@
     fake.Queue_Fault(Fault::Split, {10, 0});
     const int polls = host.Dispatched['#'];
     ASSERT_TRUE(Wait_Until([&] { return host.Dispatched['#'] > polls + 3; }, 15000));
-    EXPECT_EQ(driver->Counters.Refused_Length, before.Refused_Length);
+    // Neither part was refused, be it for its length, its header or its sum.
+    EXPECT_EQ(Refused_Replies(driver->Counters), Refused_Replies(before));
     // A loaded machine may hold any answer past its time-out, and the request
     // goes again; a resend after a part of the answer was read would mean the
     // split answer was not taken whole.
@@ -292,8 +341,8 @@
     Make_ECU(cls);
     ASSERT_TRUE(Connect());
     const Link_Counters& c = driver->Counters;
-    const auto replies = [&c] { return c.Good_Replies + c.Refused_Length + c.Refused_Header + c.Refused_Sum; };
-    const auto refused = [&c] { return c.Refused_Length + c.Refused_Header + c.Refused_Sum; };
+    const auto replies = [&c] { return c.Good_Replies + Refused_Replies(c); };
+    const auto refused = [&c] { return Refused_Replies(c); };
     const long replies_before = replies();
     const long refused_before = refused();
     const long good_before = c.Good_Replies;
@@ -304,28 +353,46 @@
         if (replies() - replies_before != ticks)
             ++out_of_step;
     });
-    // Each fault in turn, queued again should its answer go unread: a loaded
-    // machine that holds the link past the time-out writes the request again,
-    // which clears what came for the first write, and the fault is used up
-    // without a refusal.
-    for (const Fault fault : {Fault::Wrong_Sum, Fault::Wrong_Header, Fault::Short, Fault::Long}) {
-        SCOPED_TRACE(int(fault));
-        const long before = refused();
-        for (int tries = 0; tries < 3 && refused() == before; ++tries) {
-            const int polls = Received(cls, '#');
-            fake.Queue_Fault(fault);
-            ASSERT_TRUE(Wait_Until([&] { return refused() > before || Received(cls, '#') >= polls + 3; }, 15000));
-        }
-        EXPECT_GT(refused(), before);
+    // Each fault in turn, and each refused for its own reason.
+    for (const Refused_Fault& broken : Refused_Faults) {
+        SCOPED_TRACE(broken.name);
+        ASSERT_TRUE(Refuse_A_Poll(broken));
     }
     ASSERT_TRUE(Wait_Until([&] { return c.Good_Replies - good_before >= 10; }, 15000));
-    EXPECT_GE(refused() - refused_before, 4);
+    EXPECT_GE(refused() - refused_before, std::ssize(Refused_Faults));
     tick.Reset();
     EXPECT_EQ(out_of_step, 0);
     EXPECT_EQ(ticks, replies() - replies_before);
     const long after = ticks;
     test_support::Pump_Events(100);
     EXPECT_EQ(ticks, after) << "no tick after the registration went";
+}
+
+TEST_P(Link_Family, TheErrorLogTellsWhyAReplyWasRefused)
+{
+    Settings->Service_Error_Log = true;
+    std::vector<int> kinds;
+    driver->On_Exchange_Error = [&](const Exchange_Error& e) {
+        // The time-outs are logged too, under kinds of their own: left out.
+        if (e.Kind == 2 || e.Kind == 3)
+            kinds.push_back(e.Kind);
+    };
+    Make_ECU(GetParam());
+    ASSERT_TRUE(Connect());
+    for (const Refused_Fault& broken : Refused_Faults) {
+        SCOPED_TRACE(broken.name);
+        kinds.clear();
+        ASSERT_TRUE(Refuse_A_Poll(broken));
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), broken.log_kind), std::ssize(kinds));
+    }
+
+    // With the log off a reply is refused all the same, and nothing is logged.
+    Settings->Service_Error_Log = false;
+    kinds.clear();
+    ASSERT_TRUE(Refuse_A_Poll(Refused_Faults[0]));
+    EXPECT_TRUE(kinds.empty());
+    driver->On_Exchange_Error = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Link_Family, ::testing::Values(Class_Chain, Class_Script),
